Loading a large data file from a slow disk wastes time waiting. DataFile gives the system no notice of what will be read next, so unless the system guesses right, the disk idles while a mesh or sound reader works on what it already has, and the next read then waits. Reading a file front to back should keep the disk working ahead of the reader, from a successful open onwards. The bytes delivered, the status codes, the reports to the host and the memory that a DataFile takes must stay as they are.

Every reader of the game's data files goes through DataFile: meshes, pictures, DDS, the font's width table, sound effects and music. Whatever this class wastes is therefore paid on each load. The loop in read is the hot path, because it is where the bytes arrive.

Today each turn of that loop calls pread for the whole remainder, count - done bytes at offset + done, and adds what arrived to done. Before it, a successful open ends by storing fd_ and size_ and returning S_OK. Neither place tells the system anything about later offsets. The kernel may guess that access is sequential and fetch a little ahead, but it has to infer that from the reads themselves, and its guess is usually modest.

The cost appears when the data is not in the page cache. A reader opens the file, allocates memory, reads a piece and works on it. During the allocation and the work, the disk may have nothing to do, and the following pread then has to wait for it. The two kinds of work run one after the other although they could overlap. Once the file is cached, there is little to gain.

The obvious remedy for many small reads would be a buffer inside DataFile that serves them without a system call. I decide against it. The class promises E_FAIL when the file has shrunk since open, and a buffer would keep serving bytes that are no longer in the file. It would also need a place to live, and the class holds only the descriptor, the size and the name. Mapping the file fails on the same case, more harshly: touching a page past the new end raises a signal instead of returning a status.

A hint avoids both problems. posix_fadvise with POSIX_FADV_WILLNEED asks the system to bring a range into the page cache and returns without handing over any data. Each byte still reaches the caller through pread, so the shrink check and the error path keep working on the real file. The call comes from fcntl.h, which supplies the open flags as well. Not every platform defines the constant, so the request sits behind a check for it, and elsewhere nothing is asked.

The next question is how to know when to ask without remembering anything per object. I divide the file into windows of 1 MiB counted from offset 0. A successful open asks for the first two. Whenever a read gets exactly to a window boundary, it asks for the window after the one that begins there. A front-to-back reader thus always has the following window requested before it arrives, and the offset alone decides, so no new member is needed.

For that rule to work, a turn of the loop has to stop at each boundary instead of jumping over it. I therefore limit each pread to the end of the current window. A large request then takes one turn per window, which means at most 256 full-window turns for the 256 MiB that a data file may have. One extra system call per mebibyte copied is negligible, and in exchange a single huge read gets the same lead as many small ones.

One request to the system should not be too long either, because Linux may trim a single WILLNEED range to the read-ahead limits of the device. I split each window into requests of 128 KiB, so a full window takes eight. A short file needs fewer, since every range is cut at the size taken at open. An empty file must cause no request at all: for posix_fadvise a length of 0 means everything up to the end of the file, and the loop over the pieces is never entered when the range is empty.

Take a file of 5 MiB that is read in pieces of 65536 bytes. Today that is 80 pread calls, if none comes back short, and no notice of any kind. With windows, open asks for offsets 0 to 2097152 in 16 requests. The 16th read reaches 1048576 and asks for 2097152 to 3145728, and the reads that reach 2 MiB and 3 MiB ask for the fourth and fifth mebibyte. At 4 MiB and 5 MiB the range begins at or past the size, so nothing is asked. That makes 40 requests, and the 80 pread calls are the same as before.

Now take one read of 3000000 bytes at offset 0 from a file of exactly that size. Today the first pread asks for all 3000000 bytes. Afterwards the turns ask for 1048576, 1048576 and 902848 bytes. Reaching 1048576 requests the rest of the file in seven pieces, the last of 116416 bytes. The destination holds the same bytes and the result is S_OK in both cases.

The request belongs after done has grown, not before the pread. If a call returns fewer bytes than asked, the next turn continues inside the same window, and the boundary is still reached only once, so no range is asked for twice within a read. An EINTR retry or a failed pread asks for nothing. posix_fadvise returns its error instead of setting errno, so it cannot disturb the text that refuse builds. I ignore that result, because a file system that does not support the hint must not turn a good load into a refusal.

There are costs to accept. A reader that opens a large file only for its header may cause up to 2 MiB to be fetched for nothing, and a file that is already cached pays for a few calls that achieve nothing. A reader that jumps into the middle gets no lead until it reaches a boundary, and until then it depends on the kernel's own guess, as it does today. I consider these small beside the gain for whole-file loads, which are probably the usual case here.

Tests should pin the results and leave timing alone. Useful cases are reads that end one byte before 1048576, exactly at it and one byte after it, a single read across several windows, a read that starts in the middle of a window, and an empty file with a count of 0. A file truncated between two reads has to give E_FAIL with the same report as now. The speed itself has to be measured by hand with a cold page cache, since a test that reads a file it has just written would find it in memory.

@@ -4,6 +4,9 @@
  * when both pass, so a failed open leaves the object closed. read needs a successful open before
  * it and measures its request against the stored size. Trouble with the file itself is reported to
  * the host under the stored name.
+ * A file is mostly read front to back, so open and read also tell the system which bytes come
+ * next. The disk can then fetch them while the caller still works on earlier ones. These are only
+ * hints: all data still comes from the file through read.
  */
 #include "platform/data_file.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,14 @@
 namespace zarnith {
 
 namespace {
+
+// Bytes are asked for ahead of the reader in windows of 1 MiB, counted from the start of the file.
+// For a reader that goes front to back, the window after the current one has always been asked for.
+constexpr uint64_t WindowSize = 1u << 20;
+// One request covers at most this much, because the system may cut a longer one short. A full
+// window takes eight requests.
+constexpr uint64_t RequestSize = 128u << 10;
+static_assert(WindowSize % RequestSize == 0, "a window is a whole number of requests");
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -37,6 +49,41 @@
     char reason[96];
     std::snprintf(reason, sizeof reason, "it is %s, not a regular file", kindOf(mode));
     reportRefusedDataFile(name, reason);
+}
+
+// The first offset past the window that holds offset: 0 and 1048575 both give 1048576, while
+// 1048576 gives 2097152.
+uint64_t windowEnd(uint64_t offset) { return offset - offset % WindowSize + WindowSize; }
+
+// Tells the system that the bytes from first up to, but not including, last are wanted soon. What
+// lies past size is left out. The result is ignored: where the hint is not supported, a read
+// gives the same bytes, only later.
+void askAhead(int fd, uint64_t first, uint64_t last, uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    const uint64_t end = std::min(last, size);
+    // A length of 0 would mean everything up to the end of the file. The loop never passes it,
+    // since it stops as soon as no byte is left.
+    for (uint64_t at = first; at < end; at += RequestSize) {
+        const uint64_t length = std::min(RequestSize, end - at);
+        static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length),
+                                          POSIX_FADV_WILLNEED));
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(first);
+    static_cast<void>(last);
+    static_cast<void>(size);
+#endif
+}
+
+// Asks for the first two windows of a file that has just been opened.
+void askOpening(int fd, uint64_t size) { askAhead(fd, 0, 2 * WindowSize, size); }
+
+// Takes the offset a read has got to. At the start of a window it asks for the window after that
+// one; anywhere else it does nothing, so small reads inside a window cost no further call.
+void askNext(int fd, uint64_t reached, uint64_t size) {
+    if (reached % WindowSize != 0) return;
+    askAhead(fd, reached + WindowSize, reached + 2 * WindowSize, size);
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
     }
     fd_ = fd;
     size_ = static_cast<uint64_t>(opened.st_size);
+    // Asked for already here, so that the disk works while the caller prepares its first read.
+    askOpening(fd_, size_);
     return S_OK;
 }
 
@@ -111,9 +160,14 @@
     auto* bytes = static_cast<char*>(destination);
     size_t done = 0;
     while (done < count) {
-        // One call may return fewer bytes than asked. If 4 of 10 arrive, the next turn asks for 6
-        // at offset + 4.
-        const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+        // A turn stops at the end of its window, so that a long read also gets to every boundary
+        // on its way and asks ahead there.
+        const uint64_t position = offset + done;
+        const uint64_t left = count - done;
+        const size_t step = static_cast<size_t>(std::min(left, windowEnd(position) - position));
+        // One call may return fewer bytes than asked. If 4 of 10 arrive, the next turn goes on
+        // with the other 6 at offset + 4.
+        const ssize_t got = ::pread(fd_, bytes + done, step, static_cast<off_t>(position));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             refuse(name_, "it cannot be read", errno);
@@ -124,6 +178,9 @@
             return E_FAIL;
         }
         done += static_cast<size_t>(got);
+        // Only after bytes have arrived: a turn that was interrupted or came up short of the
+        // boundary does not ask for the same window twice.
+        askNext(fd_, offset + done, size_);
     }
     return S_OK;
 }
